The stream forms of Flatten and Unflatten give misleading results. Flatten writes a message above the 16 MiB limit to a stream and returns B_OK, although Unflatten refuses to read one that large back from a stream. Unflatten also reports B_BAD_DATA when the stream itself fails, so a caller cannot tell a read error from a damaged message.

Flatten should refuse such a message with B_BAD_VALUE and write nothing. Unflatten should pass on the stream's own status, such as B_FILE_ERROR. A stream that ends early, or fails with plain B_ERROR, should still give B_BAD_DATA.

The two stream methods are meant to be a pair: what Flatten writes to a BDataIO, Unflatten should be able to read from one. At present they disagree about size, and the reading side hides why it failed. Both faults have the same effect on a caller, because the returned status does not describe what happened.

The size problem comes from FLAT_MAX_SIZE, which is 16 * 1024 * 1024, or 16,777,216 bytes. Unflatten from a stream compares the recorded size with it and returns B_BAD_DATA when the size is greater. Flatten to a stream makes no such comparison. It builds the flat form, hands it to WriteExactly and returns whatever status that gives.

Take a message whose flat form is 20,000,000 bytes. Under the present lines, a working stream accepts it all, Flatten returns B_OK and *size becomes 20,000,000. On the way back, Unflatten reads the 20 header bytes, finds 20,000,000 recorded there, and returns B_BAD_DATA. The caller was told that the message was stored, and learns only at loading time that it cannot be used. The stream is then also left 20 bytes into that message, so a message written directly behind it is not where the next read begins.

With the new check, the same message makes Flatten return B_BAD_VALUE before WriteExactly is called. The stream receives no bytes and *size is not touched, which matches the existing rule that the size is reported only on success. The caller hears about the problem while it still holds the message and can do something about it.

I considered raising or dropping the limit on the reading side instead. The comment on the constant says that it bounds what a hostile recorded size can make the program read, so that limit has a purpose and should stay where it is. Writing is the side that currently ignores the rule, so writing is the side to correct. The comment also says that a stored message of our own never comes near the limit. That is an expectation and nothing enforces it, so I reword the comment to say what both directions now do.

For the status I choose B_BAD_VALUE. The stream form of Flatten already returns it for a null stream, and here too the cause lies in what the caller passed, not in the stream. B_BAD_DATA would be the wrong word, since it describes bytes that were read and found unsound, and a status such as B_DEVICE_FULL would blame the stream.

The boundary has to be identical on both sides. Unflatten refuses a recorded size greater than FLAT_MAX_SIZE, so exactly 16,777,216 bytes is still accepted there. Flatten therefore also uses a strict greater-than comparison: 16,777,216 bytes are written and 16,777,217 are refused. Using >= in Flatten would turn away a message that can be read back without trouble.

The second problem is in the two reads of Unflatten. One fetches the header and the other fetches the rest in chunks, and both turn anything other than B_OK into B_BAD_DATA. BDataIO documents that ReadExactly gives B_ERROR, or the stream's status, when the stream ends or fails early. So a more precise status can be available at that point, and Unflatten throws it away. A caller that treats B_BAD_DATA as a ruined file might then replace a good file after a passing read error.

An example with the recorded size of 100,020 that the present comment uses: after the header, 65,536 bytes arrive, and then the read of the remaining 34,464 fails with B_FILE_ERROR. Today the result is B_BAD_DATA, the same as for a file with the wrong magic. With the new lines the result is B_FILE_ERROR. If the stream simply ends at that point instead, ReadExactly gives B_ERROR, and the caller gets B_BAD_DATA before and after, which is right because the message is truncated.

That last case is why I cannot just return the status of ReadExactly unchanged. An early end would then come out as B_ERROR, and any caller or test that relies on B_BAD_DATA for a truncated message would get a different answer. So B_ERROR is translated to B_BAD_DATA and every other failure passes through. A stream that reports a real failure only as plain B_ERROR cannot be told apart from one that ended, and it keeps the result it has now. I could separate the two by calling Read directly and testing for 0, but that would repeat the loop that ReadExactly exists to provide, so I accept the coarser answer.

Since both reads need the same translation, I put it in one helper, ReadFlat, which extends a string until it has a given length. The header read asks for FLAT_HEADER_SIZE on an empty string, and the second read asks for the recorded size on the same string. The chunked growth moves into the helper unchanged in effect: memory still grows by one chunk at a time as bytes arrive, and the last chunk is still cut to what is left. The header is smaller than a chunk, so it is still fetched with a single ReadExactly call. A message of only 20 bytes needs no second read, because the loop condition is already false.

The order of the checks in Unflatten stays as it is. The header is read, then the magic and both size bounds are tested, and only after that is more memory taken. Each failure in the stream form returns before the final call to the buffer form of Unflatten, so a read error cannot alter the target message. That keeps the promise in the header that on any failure the message stays exactly as it was. It does not mean that the caller can simply try again on the same stream, because bytes already read are gone unless the stream can be moved back.

Tests should pin the limit from both sides. A message with a flat form of exactly 16,777,216 bytes should go through a stream and come back, and one byte more should give B_BAD_VALUE with an empty stream and an untouched size output. For reading, a small BDataIO subclass that delivers some bytes and then returns B_FILE_ERROR should be tried with the failure inside the header and again behind it. Both should return B_FILE_ERROR and leave the target's what code and fields alone, while a stream cut short at the same places should still give B_BAD_DATA.

What remains to check is whether any caller writes a very large message to a stream and then reads the collected bytes through the buffer form, which does not apply this limit in its own lines. Such a caller would now get B_BAD_VALUE from Flatten. I think this is unlikely, given what the old comment says about the size of our own messages, and the buffer form of Flatten remains available for that use. Callers that only compare the result of Unflatten with B_OK notice no difference, and the bytes of each message that is written are the same as before.

@@ -4,7 +4,8 @@
  * funnel into AddData, FindValue and ReplaceValue, where types, sizes and indexes are checked.
  * FlattenInto writes the flat form for the Flatten methods and for nested messages. Reader parses
  * it back, builds a complete message aside and swaps it in only on success, so a failed Unflatten
- * leaves the target as it was.
+ * leaves the target as it was. The stream forms of Flatten and Unflatten share one size limit, so a
+ * message that the first accepts is not too large for the second.
  */
 #include "platform/app/BMessage.h"
 
@@ -26,8 +27,9 @@
 // Five 4-byte parts: magic, version, total size, what and field count. The total size sits at
 // offset 8, where FlattenInto and two of the Unflatten methods address it directly.
 constexpr size_t FLAT_HEADER_SIZE = 20;
-// A stored message of our own never comes near this; it bounds what a hostile
-// recorded size can make us read.
+// The largest flat form that goes through a stream. Unflatten refuses a larger recorded size, which
+// bounds what a hostile one can make us read. Flatten refuses to write a larger message, so that
+// none is stored only to be turned away for its size later.
 constexpr size_t FLAT_MAX_SIZE = 16 * 1024 * 1024;
 // Messages inside messages: deep enough for any real use, shallow enough for the stack.
 constexpr int FLAT_MAX_DEPTH = 32;
@@ -126,6 +128,30 @@
 bool HoldsText(type_code type)
 {
 	return type == B_STRING_TYPE || type == B_REF_TYPE;
+}
+
+// Reads from the stream until flat holds size bytes, counting those it holds already. A stream that
+// ends too early gives B_BAD_DATA, because the message in it is truncated. A failure for which the
+// stream has a status of its own gives that status, so that a read error is not mistaken for a
+// damaged message.
+status_t ReadFlat(BDataIO* stream, std::string& flat, size_t size)
+{
+	// Grows only with bytes that really arrive, whatever the header claims.
+	while (flat.size() < size) {
+		// The last chunk is cut to what is left: a recorded size of 100,020 leaves 100,000 after
+		// the header, read as 65,536 and then 34,464.
+		size_t at = flat.size();
+		size_t chunk = std::min(READ_CHUNK, size - at);
+		flat.resize(at + chunk);
+		status_t status = stream->ReadExactly(flat.data() + at, chunk);
+		// ReadExactly reports the end of the stream as B_ERROR. A stream that fails with plain
+		// B_ERROR cannot be told apart from that and counts as truncated too.
+		if (status == B_ERROR)
+			return B_BAD_DATA;
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 }  // namespace
@@ -1082,6 +1108,11 @@
 		return B_BAD_VALUE;
 	std::string flat;
 	FlattenInto(flat);
+	// Unflatten refuses a larger message from a stream, so writing it and returning B_OK would
+	// promise something that cannot be read back. The comparison must stay the same as the one
+	// there. It comes before the write, so the stream gets nothing at all.
+	if (flat.size() > FLAT_MAX_SIZE)
+		return B_BAD_VALUE;
 	// The message is written with one call. The size is reported only when that succeeds.
 	status_t status = stream->WriteExactly(flat.data(), flat.size());
 	if (status == B_OK && size != nullptr)
@@ -1115,25 +1146,20 @@
 		return B_BAD_VALUE;
 	// Reads the fixed header first, to learn how many more bytes belong to the message. The stream
 	// is read no further than its end, so another message may follow directly.
-	std::string flat(FLAT_HEADER_SIZE, '\0');
-	if (stream->ReadExactly(flat.data(), FLAT_HEADER_SIZE) != B_OK)
-		return B_BAD_DATA;
+	std::string flat;
+	status_t status = ReadFlat(stream, flat, FLAT_HEADER_SIZE);
+	if (status != B_OK)
+		return status;
 	size_t recorded = GetUint32(flat.data() + 8);
 	// A size below the header's own would describe no valid message, and the upper bound is tested
 	// before any further memory is taken.
 	if (memcmp(flat.data(), FLAT_MAGIC, 4) != 0 || recorded < FLAT_HEADER_SIZE
 		|| recorded > FLAT_MAX_SIZE)
 		return B_BAD_DATA;
-	// Grows only with bytes that really arrive, whatever the header claims.
-	while (flat.size() < recorded) {
-		// The last chunk is cut to what is left: a recorded size of 100,020 leaves 100,000 after
-		// the header, read as 65,536 and then 34,464.
-		size_t chunk = std::min(READ_CHUNK, recorded - flat.size());
-		size_t at = flat.size();
-		flat.resize(at + chunk);
-		if (stream->ReadExactly(flat.data() + at, chunk) != B_OK)
-			return B_BAD_DATA;
-	}
+	// The header is in flat already and counts towards the recorded size, so this reads the rest.
+	status = ReadFlat(stream, flat, recorded);
+	if (status != B_OK)
+		return status;
 	return Unflatten(flat.data(), static_cast<ssize_t>(flat.size()));
 }
 
